The batch write window forgets part of the operator's port choice. A slot that was checked last time but has no device behind it when the window opens, for example because its adapter is unplugged, starts unchecked. Toggling any other box then removes that slot from BatchPorts, although the operator never deselected it and could not have, since its box is disabled. Such a slot should stay remembered, so that it comes up checked again when the window opens with its device back. Slots that have a device should still be remembered exactly as their boxes show.

The constructor restores the last choice from BatchPortsSetting(), but it checks a box only when row.hasDevice is true and the slot is in remembered. That part is right: a slot with nothing behind it should not look ready to write. The trouble comes later, in the toggled handler, which passes checkedSlots() straight to StoreBatchPortsSetting(). The stored list is replaced by what is checked at that moment, so a remembered slot that started unchecked for lack of a device is lost. The comment beside setChecked() even describes this effect.

The cause is that an unchecked box has two meanings, and the handler treats them as one. For a slot with a device, it means the operator does not want the slot. For a slot without a device, it says nothing, because only a slot with a device can be checked and the operator has no way to express a choice there. One toggle elsewhere is therefore enough to shrink a station's usual set of ports, and it has to be put together again once the adapter is back.

Suppose BatchPorts holds 3, 5 and 7, and slot 5 has no device when the window opens. Boxes 3 and 7 are checked and box 5 is not. If the operator checks slot 9, the present handler stores 3, 7, 9, and slot 5 is gone. With the new handler, SlotsToRemember() starts from 3, 7, 9, finds 5 both in the stored setting and in withoutDevice, appends it and sorts, so 3, 5, 7, 9 is stored. If the operator then unchecks 7, the result is 3, 5, 9: slot 7 has a device, so its empty box counts as a real deselection.

I could instead check box 5 at opening and leave it disabled. That would keep the slot in the setting without touching the handler, but it would also put the slot into checkedSlots(), which start() uses to choose the ports of a batch. The operator would then get a job for a port with no device and could not uncheck it. The box has to keep showing what will be written, so only the stored list should carry the absent slots.

The handler needs to know which slots have no device. The constructor already holds the result of PortSlots(), so I collect the slots with an empty device into withoutDevice before the rows are built, and the lambda captures that list by value. The test is the same one that sets row.hasDevice, so the two agree for the life of the window. A local list also leaves the class declaration alone, and a small function in the anonymous namespace is enough for the merge.

SlotsToRemember() reads BatchPortsSetting() at each toggle and does not rely on the remembered list from opening time. Every store writes the absent slots back, so they survive any number of toggles, and a value stored elsewhere in the meantime is not overwritten with an older idea of those slots. BatchPortsSetting() promises an ascending list with each slot once. The new list keeps to that: a slot already in checked is not appended again, and std::sort restores the order. The stored format does not change.

One edge case is unchecking the last box that has a device. The setting then holds only the absent slots, for example just 5, where today it becomes empty. This should not enable the start button, since refreshControls() probably still goes by checkedSlots() alone, and the merged list goes nowhere but into StoreBatchPortsSetting(). When no remembered slot lacks a device, the stored list is simply the checked one, as now.

A test should store 3, 5 and 7 with devices behind all but slot 5, open the window and confirm that box 5 is unchecked. It should then toggle another box and expect BatchPortsSetting() to still contain 5, in ascending order. Unchecking 7 should remove 7 and keep 5. Finally, giving slot 5 a device and opening a new window should show box 5 checked.

@@ -36,6 +36,18 @@
 // The values are the grid's column numbers, for headers and cells alike. Headers take grid row 0,
 // so the row at index i sits in grid row i + 1.
 enum Column { PortColumn, DeviceColumn, ProgressColumn, StepColumn, ResultColumn };
+
+// What BatchPorts is to hold after a toggle: the checked slots and, of those it holds now, the
+// ones without a device. Such a slot cannot be checked, so its empty box does not mean that the
+// user has dropped it. Ascending and each slot once, as BatchPortsSetting() gives them.
+QList<int> SlotsToRemember(QList<int> checked, const QList<int>& withoutDevice) {
+    const QList<int> remembered = BatchPortsSetting();
+    for (const int number : remembered)
+        if (withoutDevice.contains(number) && !checked.contains(number))
+            checked.append(number);
+    std::sort(checked.begin(), checked.end());
+    return checked;
+}
 
 QString StageText(RadioJob::Stage stage, int language) {
     return LoadText(stage == RadioJob::Stage::Verifying ? TextId::Verifying : TextId::Writing,
@@ -72,6 +84,11 @@
 
     const QList<PortSlot> portSlots = PortSlots();
     const QList<int> remembered = BatchPortsSetting();
+    // Taken from the same PortSlots() as the rows, so it agrees with their hasDevice.
+    QList<int> withoutDevice;
+    for (const PortSlot& slot : portSlots)
+        if (slot.device.isEmpty())
+            withoutDevice.append(slot.number);
     // Measured in characters, so that the bars grow with the font.
     const int barWidth = fontMetrics().averageCharWidth() * 20;
     // Wide enough for every stage, so that the results stay in place as the stages change.
@@ -92,8 +109,9 @@
         // Found once, as the window opens; refreshControls() uses it to decide whether the box can
         // be checked.
         row.hasDevice = !slot.device.isEmpty();
-        // A remembered slot with no device now starts unchecked, and so drops out of BatchPorts
-        // the next time a box is toggled.
+        // A remembered slot with no device now starts unchecked, so that no batch includes it. It
+        // stays in BatchPorts all the same, and is checked again when the window next opens with
+        // its device back.
         row.port->setChecked(row.hasDevice && remembered.contains(slot.number));
         row.device = new QLabel(slot.device.isEmpty() ? QStringLiteral("-") : slot.device, ports);
         row.device->setObjectName(QStringLiteral("deviceLabel") + number);
@@ -113,8 +131,10 @@
         // Connected only after setChecked() above. Otherwise restoring the first remembered slot
         // would call checkedSlots() while later rows still have null pointers, and would store a
         // list cut short.
-        connect(row.port, &QCheckBox::toggled, this, [this] {
-            StoreBatchPortsSetting(checkedSlots());
+        connect(row.port, &QCheckBox::toggled, this, [this, withoutDevice] {
+            // Only the setting gets the slots without a device; the batch and the controls go by
+            // checkedSlots() alone.
+            StoreBatchPortsSetting(SlotsToRemember(checkedSlots(), withoutDevice));
             refreshControls();
         });
     }
